A source reader copes badly when a read fails by exception instead of by error code. If the reading thread cannot be started, the exception passes through the caller and the reader still believes a read is in flight. Later calls then wait for a read that nobody performs. If the stream's own Read throws, or the read buffer cannot be allocated, the exception escapes the reading thread and ends the whole process. In these cases Read should return a negative media error code and leave the reader usable, so that one bad source costs only its own conversion or playback.

Two failures in the read path have the same root: the code assumes that nothing throws between asking for a read and publishing its result. In Read, RequestSize and InFlight are set first, and only then is the std::thread constructed if FThread is not joinable. In ReadingThread, the Buffer.resize call and the stream's Read run on the new thread with no handler around them. An exception in either place does more damage than the failure behind it.

Take the first read on a fresh reader, Read(buffer, 65536), on a system that refuses another thread. RequestSize becomes 1048576, since kMinimumRead is larger than the request, and InFlight becomes true. Then the std::thread constructor throws std::system_error. The unique_lock releases the mutex, but InFlight stays true and FThread stays empty. On the next Read the condition !InFlight is false, so the block that would start a thread is skipped, and the caller goes straight to WaitIdle for a read that no thread is going to finish. Seek and Size also wait for a read in flight, so they get stuck the same way, and the only way out is an interrupt callback that asks to give up.

The second case is harsher. Suppose the thread is running and the stream's Read throws std::bad_alloc, or the resize to 1048576 bytes does. Nothing in ReadingThread catches it, so it leaves the thread function and std::terminate ends the process. The ISourceStream contract says that Read reports errors as negative codes, but openers are registered from elsewhere in the program, and the resize is this file's own call, so a well-behaved stream does not rule the problem out.

For the thread start, the simplest cure is to change the order: construct the thread first, and set RequestSize and InFlight only once it exists. I prefer this to resetting InFlight in a handler, because the flag is then never true without a thread to clear it. Starting the thread early is safe, because Read holds Lock at that point. ReadingThread blocks on the same lock, and by the time it gets it either InFlight is set or its wait predicate keeps it waiting.

The constructor's exception also should not travel on. This Read is probably called from an AVIOContext callback, so the exception would unwind through C code. I catch std::exception there, which covers both std::system_error and a failed allocation of the thread's state, and return AVERROR(ENOMEM). The system's own code would often be EAGAIN, but media code tends to read that as an invitation to retry at once, which could turn the failure into a busy loop. With the new order, the 65536-byte example returns AVERROR(ENOMEM) with InFlight still false, and the next Read tries to start the thread again.

For the reading thread, I move the resize, the stream's Read and the final trim into one small function, ReadInto, which returns a byte count or an error code. A std::bad_alloc becomes AVERROR(ENOMEM), and any other exception becomes AVERROR_EXTERNAL. ReadingThread then stores that value in Result through the path it already uses for ordinary errors, clears InFlight and notifies the waiter, so no extra state is needed in TShared. Passing a std::exception_ptr across to the caller would be possible, but it would only move the exception back into the library callback.

The buffer needs some care when something is thrown. If the first resize fails, the vector keeps its earlier contents, and if the stream throws, it holds a full block of bytes that mean nothing. The final resize runs after the handlers and trims to zero for any result that is not positive, so neither can be mistaken for data. A successful read still keeps exactly the number of bytes that the stream reported.

A test should use a fake stream whose first Read throws std::runtime_error and whose second Read gives bytes. The first call should return AVERROR_EXTERNAL and the next should deliver the bytes. A variant throwing std::bad_alloc should give AVERROR(ENOMEM). A refused thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -5,10 +5,13 @@
 #include "engine/loader/TInterruptCB.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vidrelo {
@@ -23,6 +26,25 @@
 // time slice: the libraries' 64 KiB reads made a DVD title's conversion
 // wait for its bytes thousands of times.
 constexpr int kMinimumRead = 1024 * 1024;
+
+// Reads up to `size` bytes of the stream into `buffer`, which then holds just
+// the bytes read; returns their count, 0 at the end, or an error code. It
+// runs on the reading thread, where an exception that got away would end the
+// process, so one becomes an error code like any other failed read.
+int ReadInto(ISourceStream& stream, std::vector<uint8_t>& buffer, int size)
+{
+    int n = 0;
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+        n = stream.Read(buffer.data(), size);
+    } catch (const std::bad_alloc&) {
+        n = AVERROR(ENOMEM);
+    } catch (...) {
+        n = AVERROR_EXTERNAL;
+    }
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
+}
 }  // namespace
 
 // Everything here is guarded by Lock, except that the reading thread fills
@@ -83,9 +105,7 @@
             return;
         const int size = shared->RequestSize;
         lock.unlock();
-        shared->Buffer.resize(static_cast<std::size_t>(size));
-        const int n = shared->Stream->Read(shared->Buffer.data(), size);
-        shared->Buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const int n = ReadInto(*shared->Stream, shared->Buffer, size);
         lock.lock();
         shared->Taken = 0;
         shared->Result = n;
@@ -116,10 +136,17 @@
         return 0;
     std::unique_lock lock(FShared->Lock);
     if (!FShared->HasResult && !FShared->InFlight) {
+        // The thread comes before the request: without a thread nobody would
+        // ever finish the read, and every later call would wait for it.
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread(ReadingThread, FShared);
+            } catch (const std::exception&) {
+                return AVERROR(ENOMEM);  // the next Read tries again
+            }
+        }
         FShared->RequestSize = std::max(size, kMinimumRead);
         FShared->InFlight = true;
-        if (!FThread.joinable())
-            FThread = std::thread(ReadingThread, FShared);
         FShared->Changed.notify_all();
     }
     if (!WaitIdle(lock))
